Some checks in the request tests can pass on state left over from an earlier step. Reloaded mission queues are loaded into a unit that still holds the saved queue. The second round of the drop-off test reuses the unit whose collision exemption the first round set. The hatch test sends its own-side unit to a hatch that an enemy has already opened and blown up. Make each of these checks depend on the load or request it is about, so that one that does nothing is caught. The behaviour expected of the game stays the same.

The weakness is the same in three places: an action runs on an object that already has the result the test looks for. The assertion then says that the state is right, but not that the action under test made it right. The expected values themselves look correct to me, so what has to change is the starting state, not the expectations.

The first place is bLoad. It opens the saved text or bytes and calls bLoadMissions on S, with the clear argument set to true, without touching the queue S has at that moment. The callers save S and load straight back into S, so before the load the unit already holds exactly what was saved. Take a queue with one order of five request commands. If bLoadMissions returned true and left the queue alone, S would still have those five commands, and saving it again would give the same data. Once bLoad gives S a plain MISSION_REACH to A first, the same faulty load leaves that reach mission behind, and a comparison with the saved queue fails.

I put this in bLoad and not in the individual tests, because every test that reloads through the helper then gets it. Clearing the queue would also work in principle, but giving a reach mission is something these tests already do with S and A, and I know from the queue's interface that it replaces the queue by default. The helper also expects the mission to be accepted, because a refused one would leave the saved queue in place and bring the weakness back. Pointers into the old queue do not survive this, but a load that replaces the queue ends them anyway.

The second place is the drop-off loop over fast docking on and off. Both rounds use S, and both expect S->prNoColDamage to be the carrier. The round with fast at 1 sets it. In the round with fast at 0 it is already the carrier, unless prGiveMission resets it, which still has to be checked. A request that forgot the exemption without fast docking could therefore pass. I let S take the round with fast docking and other the round without it, so each unit receives the request once. Clearing prNoColDamage by hand would be an alternative, but a second unit needs no knowledge of how that reference is reset, and the fixture already has one. The expected order names stay as they are for both settings.

The third place is the hatch test, where one carrier serves all the cases. The first case has an enemy force door 1, and it expects both a blast and an iUVState of 27. The second case sends S to the same door 1 and expects no blast and again 27. That door is already at 27, so the opening check holds even if the request does nothing. The missing blast is just as weak, because it could come from the hatch having gone up already and not from the unit being on the carrier's own side.

Putting the own-side case first would make its missing blast meaningful, but the enemy's case would then inherit an open door, so the problem would only move. I prefer a new carrier for every case. They stand 1000 apart along x, starting at 300, and keep the z position and the facing of the present carrier. The case that blows up the hatch therefore keeps its geometry. The checks on the door count, the hatch's name and the teams move into the loop, so they cover each carrier.

A new carrier alone still relies on its door not starting at 27. I therefore set iUVState of the door in question to 0 before the request. With a request that does nothing, the second case reads 27 under the present lines and passes. Under the new lines it reads 0 and fails. A working request takes the door from 0 to 27, which is what the check is meant to show. The carrier is also made before the BlastRecorder is installed, so nothing from its creation can count as a blast.

What the tests should pin down afterwards is simple: a reload supplies the queue that is read, each docking setting grants its own exemption, and an own-side unit opens an untouched hatch without a blast. No check is dropped or loosened, and no new include is needed. The one thing I would watch is that other starts 50 to the side of S, which probably makes no difference to the planned order names.

@@ -68,7 +68,10 @@
         EXPECT_FALSE(s.bFailed()) << pcLastBehaviourReport();
         return sStreamWritten(s);
     }
+    // The unit gets another queue before the load, so that what a test finds
+    // in it afterwards came out of the stream.
     bool bLoad(const std::string& data, bool compact) {
+        EXPECT_NE(S->prGiveMission(MISSION_REACH, A, A), nullptr);
         cssStream s(16);
         s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
         return S->bLoadMissions(s, true);
@@ -150,21 +153,27 @@
 }
 
 TEST_F(Requests, ADropOffAppendsThreeOrdersWithFastDockingAndFourWithout) {
-    for (int32_t fast : {1, 0}) {
-        const cssScopedValue<int32_t> docking(g_SteeringTuning.bFastDocking, fast);
-        cssMission* m = S->prGiveMission(MISSION_REACH, A, A);
+    // Each setting has a unit of its own: what the first request left on its
+    // unit must not pass for the work of the second.
+    struct Case {
+        int32_t fast;
+        cssShip* unit;
+    } cases[] = {{1, S}, {0, other}};
+    for (const Case& c : cases) {
+        const cssScopedValue<int32_t> docking(g_SteeringTuning.bFastDocking, c.fast);
+        cssMission* m = c.unit->prGiveMission(MISSION_REACH, A, A);
         ASSERT_NE(m, nullptr);
-        cssCommandRequest r(COMMAND_REQUEST_DROP_OFF_RESOURCES, S, 1, -1);
-        EXPECT_TRUE(r.bUpd(1.0f, S, 0));
-        EXPECT_EQ(Orders(*S->pGetMission(0)),
-                  fast ? "ORDER_REACH ORDER_REQUEST_ENTER_INTERIOR ORDER_DROP_OFF_RESOURCES ORDER_REQUEST_EXIT_INTERIOR"
-                       : "ORDER_REACH ORDER_REACH ORDER_REQUEST_ENTER_INTERIOR ORDER_DROP_OFF_RESOURCES "
-                         "ORDER_REQUEST_EXIT_INTERIOR")
-            << fast;
+        cssCommandRequest r(COMMAND_REQUEST_DROP_OFF_RESOURCES, c.unit, 1, -1);
+        EXPECT_TRUE(r.bUpd(1.0f, c.unit, 0));
+        EXPECT_EQ(Orders(*c.unit->pGetMission(0)),
+                  c.fast ? "ORDER_REACH ORDER_REQUEST_ENTER_INTERIOR ORDER_DROP_OFF_RESOURCES ORDER_REQUEST_EXIT_INTERIOR"
+                         : "ORDER_REACH ORDER_REACH ORDER_REQUEST_ENTER_INTERIOR ORDER_DROP_OFF_RESOURCES "
+                           "ORDER_REQUEST_EXIT_INTERIOR")
+            << c.fast;
         // The unit takes no collision damage from its base.
-        EXPECT_EQ(S->prNoColDamage.get(), carrier);
+        EXPECT_EQ(c.unit->prNoColDamage.get(), carrier) << c.fast;
         // The appended orders go to the base.
-        EXPECT_EQ(pCommandTarget(*S->pGetMission(0)->orders.back().prGetCommand(0)), carrier);
+        EXPECT_EQ(pCommandTarget(*c.unit->pGetMission(0)->orders.back().prGetCommand(0)), carrier) << c.fast;
     }
 }
 
@@ -340,17 +349,12 @@
 };
 
 TEST_F(Requests, AnEnemyForcingAHatchBlowsItUpWhileOtherDoorsOnlyOpen) {
-    // Door 0 a cargo door ("ENRG01"), door 1 a hatch ("DOOI01"); the carrier
-    // turned about, away from the origin, so the blast must follow its frame.
+    // Door 0 a cargo door ("ENRG01"), door 1 a hatch ("DOOI01"). Each case has
+    // a carrier of its own, whose doors no earlier case opened or blew up;
+    // it is turned about, away from the origin, so the blast must follow its
+    // frame.
     cssBodyModel hatchModel = CarrierModel(CarrierSpecOf(1, 1, 2, 2, 1));
-    cssShip* hatchCarrier = world.pAddShip(&hatchModel, &carrierType.type, 0, D3DVECTOR(300, 0, -2000),
-                                           D3DVECTOR(300, 0, -2100));
-    cssBodyDoor* hatchDoors = hatchCarrier->pDoor;
-    ASSERT_NE(hatchDoors, nullptr);
-    ASSERT_EQ(hatchDoors->iDoorCount, 2);
-    ASSERT_EQ(hatchDoors->ppDoors[1]->name.substr(0, 4), "DOOI");
     cssShip* enemy = Fighter(D3DVECTOR(300, 0, -1500), 1);
-    ASSERT_NE(enemy->iTeamId, hatchCarrier->iTeamId);
     struct Case {
         const char* what;
         cssShip* unit;
@@ -361,13 +365,25 @@
         {"its own side at the hatch", S, 1, false},
         {"an enemy at a cargo door", enemy, 0, false},
     };
+    float x = 300.0f;
     for (const Case& c : cases) {
+        cssShip* hatchCarrier = world.pAddShip(&hatchModel, &carrierType.type, 0, D3DVECTOR(x, 0, -2000),
+                                               D3DVECTOR(x, 0, -2100));
+        x += 1000.0f;
+        cssBodyDoor* hatchDoors = hatchCarrier->pDoor;
+        ASSERT_NE(hatchDoors, nullptr);
+        ASSERT_EQ(hatchDoors->iDoorCount, 2);
+        ASSERT_EQ(hatchDoors->ppDoors[1]->name.substr(0, 4), "DOOI");
+        ASSERT_NE(enemy->iTeamId, hatchCarrier->iTeamId);
+        // Not the state of an opening door: only the request can set that.
+        BodyNode* door = hatchDoors->ppDoors[static_cast<size_t>(c.door)];
+        door->fx.iUVState = 0;
         BlastRecorder recorder;
         const qel::Installed<BodyEffects>::Scope scope{&recorder};
         cssCommandRequest open(COMMAND_REQUEST_UVANIM, nullptr, 1, c.door, hatchCarrier);
         EXPECT_TRUE(open.bUpd(1.0f, c.unit, 0)) << c.what;
         // The door opens in every case.
-        EXPECT_EQ(hatchDoors->ppDoors[static_cast<size_t>(c.door)]->fx.iUVState, 27) << c.what;
+        EXPECT_EQ(door->fx.iUVState, 27) << c.what;
         ASSERT_EQ(recorder.blasts.size(), c.blast ? 1u : 0u) << c.what;
         if (!c.blast) continue;
         const BodyNode* node = hatchDoors->ppDoors[1];
